The tests for the corpus executables repeat themselves. The location of a corpus executable, the steps that read and parse it, and the checks on a failing recompiler run are each written out again wherever they are needed. One of the two parse checks also drops the reader's reason when it fails. The kernel thunk check compares a value with itself when the program has no import table, and the section comparison repeats its long lookups. Please make these tests simpler to read and extend, with every current check kept as strict as it is.

Both tests begin from a corpus executable, and each builds its location by hand from KVR_GUEST_CORPUS_DIR, a slash, a name and the ".xbe" suffix. Both then call parse_xbe with the same five arguments, which needs a local message buffer of 160 characters. The command-line test goes on to run the recompiler three times on bad input, and each run is followed by the same pair of expectations on exit_code and err. None of this is wrong, but whoever adds a case has to copy several lines and change the right piece in each.

The copies have already drifted apart. The round-trip test clears its message buffer and prints it together with the program's name when parsing fails. The command-line test declares the buffer without clearing it and never prints it, so a failed parse there says only that the expression was false. The reader has filled in a reason, and the test throws it away. If both tests share one way of parsing, that difference disappears.

For parsing I want a function that returns testing::AssertionResult, not a plain bool or a void function with assertions inside. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on with an XbeInfo that was never properly filled. With AssertionResult the ASSERT_TRUE stays in the test body and still ends the test, while the failure text carries the reader's reason. The caller can still append its own context, so the round-trip loop keeps streaming the program's name.

The failing runs are different, because nothing after them depends on their result. Today they use EXPECT_EQ throughout, so a void helper that runs the recompiler and makes the same two expectations behaves the same way: one bad case does not prevent the next from running. The helper takes the arguments and the reason, and supplies the "recomp: " prefix and the final line feed itself. The comparison must remain an equality on the whole of err, because a search for the reason inside err would also accept extra output. A failure is now located inside the helper, so I stream the reason with the exit-code check to tell the three cases apart.

Take bad.xbe as an example. Today the expected err is "recomp: ", the file's path, then ": not a usable Xbox executable: not an Xbox executable (no XBEH header)" and a line feed, and the exit code must be 1. With the helper, the call passes the path and the text from the colon onwards, and the assembled string is identical. The parentheses around dir / "bad.xbe" can stay for clarity, although / binds tighter than + in C++ and the expression would mean the same without them.

The kernel thunk check is harder to read than it needs to be. Its expected value is flat.input.kernel_thunk when that is nonzero, and otherwise info.kernel_thunk itself. If the flat input holds 0x20000, the parsed value must be 0x20000. If it holds 0, which means that the image has no import table, the check compares info.kernel_thunk with itself and cannot fail. An EXPECT_EQ under an if on flat.input.kernel_thunk gives the same verdict for both inputs and no longer looks like a check where there is none. I do not want to invent a stricter expectation for the zero case here, so a short comment says why nothing is compared.

In the section loop, each of the three comparisons spells out in.sections[i] and flat.input.sections[i]. Two const references at the top of the loop body name the section that was read and the one that was wanted. Copies would be wasteful because a RecompSection owns its bytes, and references are safe because the loop body only compares. The vaddr, executable and bytes checks keep their order and their name-and-index message.

A few details need care. The round-trip test still needs the file's bytes after parsing, because recomp_load_xbe takes the same vector, so the parse function accepts the bytes and not a path. The command-line test has no further use for them and can pass the result of file_bytes directly, since parse_xbe fills the caller's XbeInfo before that temporary goes away. The static XbeInfo in the round-trip loop can stay, as the reader clears the structure first apart from verdict and has_more_files.

These are tests themselves, so no new test is needed to cover them. What has to hold is that the same four programs are parsed, the same three failures are provoked with the same arguments, and each expected text is unchanged character for character. The helpers fit in the unnamed namespace that the tests already use, and gtest is already included, so nothing outside these tests has to change.

@@ -17,16 +17,35 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Where the corpus keeps the executable of that name.
+std::string corpus_xbe_path(const std::string &name) {
+  return std::string(KVR_GUEST_CORPUS_DIR) + "/" + name + ".xbe";
+}
+
+// Whether the shared reader takes the file, with its reason when it does not.
+testing::AssertionResult parses_xbe(const std::vector<uint8_t> &file, XbeInfo *info) {
+  char message[160] = {};
+  if (parse_xbe(file.data(), file.size(), info, message, sizeof message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message;
+}
+
+// Runs the recompiler and expects it to fail with exactly this reason on its error output.
+void expect_recomp_fails(const std::vector<std::string> &args, const std::string &reason) {
+  ProgramRun run = run_process(KVR_RECOMP_BINARY, args);
+  EXPECT_EQ(run.exit_code, 1) << reason;
+  EXPECT_EQ(run.err, "recomp: " + reason + "\n");
+}
+
 TEST(CorpusXbe, RoundTripsThroughTheReaderWithTheRecompilersImageDigest) {
   for (const char *name : {"idioms", "compiled_fp", "compiled_nofp", "alu_random"}) {
     CorpusProgram flat = corpus_load(name);
     ASSERT_TRUE(flat.loaded) << name;
-    std::vector<uint8_t> file = file_bytes(std::string(KVR_GUEST_CORPUS_DIR) + "/" + name + ".xbe");
+    std::vector<uint8_t> file = file_bytes(corpus_xbe_path(name));
     static XbeInfo info;
-    char message[160] = {};
-    ASSERT_TRUE(parse_xbe(file.data(), file.size(), &info, message, sizeof message)) << name << ": " << message;
+    ASSERT_TRUE(parses_xbe(file, &info)) << name;
     EXPECT_EQ(info.entry, flat.input.entry);
-    EXPECT_EQ(info.kernel_thunk, flat.input.kernel_thunk ? flat.input.kernel_thunk : info.kernel_thunk);
+    // Without an import table the flat program has no thunk address to compare with.
+    if (flat.input.kernel_thunk) EXPECT_EQ(info.kernel_thunk, flat.input.kernel_thunk);
 
     RecompInput in{};
     std::string error;
@@ -34,9 +53,11 @@
     // A program without an import table gets the writer's own thunk section after its three.
     ASSERT_EQ(in.sections.size(), flat.input.sections.size() + (flat.input.kernel_thunk ? 0 : 1)) << name;
     for (size_t i = 0; i < flat.input.sections.size(); ++i) {
-      EXPECT_EQ(in.sections[i].vaddr, flat.input.sections[i].vaddr) << name << " " << i;
-      EXPECT_EQ(in.sections[i].executable, flat.input.sections[i].executable) << name << " " << i;
-      EXPECT_EQ(in.sections[i].bytes, flat.input.sections[i].bytes) << name << " " << i;
+      const RecompSection &got = in.sections[i];
+      const RecompSection &want = flat.input.sections[i];
+      EXPECT_EQ(got.vaddr, want.vaddr) << name << " " << i;
+      EXPECT_EQ(got.executable, want.executable) << name << " " << i;
+      EXPECT_EQ(got.bytes, want.bytes) << name << " " << i;
     }
     uint8_t digest[32];
     recomp_image_sha256(in, digest);
@@ -57,29 +78,24 @@
 }
 
 TEST(CorpusXbe, TheCommandLineReadsExecutablesAndRefusesOthers) {
-  std::string xbe = std::string(KVR_GUEST_CORPUS_DIR) + "/idioms.xbe";
+  std::string xbe = corpus_xbe_path("idioms");
   ProgramRun ok = run_process(KVR_RECOMP_BINARY, {"--xbe", xbe, "--dump-analysis"});
   ASSERT_EQ(ok.exit_code, 0) << ok.err;
   XbeInfo info{};
-  std::vector<uint8_t> file = file_bytes(xbe);
-  char message[160];
-  ASSERT_TRUE(parse_xbe(file.data(), file.size(), &info, message, sizeof message));
+  ASSERT_TRUE(parses_xbe(file_bytes(xbe), &info));
   char hex[65];
   sha256_hex(info.image_sha256, hex);
   EXPECT_NE(ok.out.find(std::string("\nexpected-image-sha256 ") + hex + "\n"), std::string::npos) << ok.out;
 
   TempDir dir;
   write_text(dir / "bad.xbe", "MZ not an executable of the Xbox");
-  ProgramRun bad = run_process(KVR_RECOMP_BINARY, {"--xbe", dir / "bad.xbe", "--dump-analysis"});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(bad.err, "recomp: " + (dir / "bad.xbe") + ": not a usable Xbox executable: not an Xbox executable (no XBEH header)\n");
+  expect_recomp_fails({"--xbe", dir / "bad.xbe", "--dump-analysis"},
+                      (dir / "bad.xbe") + ": not a usable Xbox executable: not an Xbox executable (no XBEH header)");
   // A missing input and an output that cannot be written are reported with their reasons.
-  ProgramRun missing = run_process(KVR_RECOMP_BINARY, {"--xbe", dir / "absent.xbe", "--dump-analysis"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err, "recomp: cannot read " + (dir / "absent.xbe") + ": No such file or directory\n");
-  ProgramRun unwritable = run_process(KVR_RECOMP_BINARY, {"--xbe", xbe, "--dump-analysis", dir / "no/out.txt"});
-  EXPECT_EQ(unwritable.exit_code, 1);
-  EXPECT_EQ(unwritable.err, "recomp: cannot write " + (dir / "no/out.txt") + ": No such file or directory\n");
+  expect_recomp_fails({"--xbe", dir / "absent.xbe", "--dump-analysis"},
+                      "cannot read " + (dir / "absent.xbe") + ": No such file or directory");
+  expect_recomp_fails({"--xbe", xbe, "--dump-analysis", dir / "no/out.txt"},
+                      "cannot write " + (dir / "no/out.txt") + ": No such file or directory");
 }
 
 }  // namespace
